When a file is selected in the open dialog with the thumbnail, the template shows labels for title, author, software and data, but nothing fills the fields beside them. The user sees captions with blanks and has to judge a file by its name and thumbnail.

Fill those fields for the selected file. Title, author and software should come from the header comments of a PostScript or EPS file, and stay blank where the file does not state them. The data lines should show the file's size and the time it was last written. This should work whether or not Preview is checked.

The template in FileOpenTemplate lays out a complete information block beside the picture: three read-only edits with ids 105 to 107, two texts 108 and 109, and a sixth line 110 below them. All are created with an empty text. On a new selection the hook copies the path into the shared state, makes the thumbnail and asks for a repaint, and it sends nothing to these controls. So the block stays blank for whatever file is picked, although the labels promise a title, an author, a software name and data.

The natural place to fill it is the CDN_SELCHANGE branch of FileOpenHookProc. It already asks the real dialog for the path, rejects a reply that is an error or does not fit, and skips a path equal to the last one. Putting the call right after the StrCopyN into s->path gives the details the same guard, so the file's header is not read again while the path is unchanged. I put it before FileThumbnailMake, because making a picture can take longer than reading a few kilobytes.

Next comes the source of the texts. PostScript and EPS files carry structured comments at the top: %%Title:, %%For: and %%Creator:, which match title, author and software well. The program's loader interface mentions PostScript loaders that may wait long at open, so I do not want to open the file through a loader just to learn its title. Reading the first 4096 bytes directly is cheap and involves no interpreter.

EPS has a second form, with a binary header in front that starts with the bytes C5 D0 D3 C6 and holds the offset of the PostScript part as a little-endian number at byte 4. If only the plain form were handled, such files would show blanks even though they state a title. So the reader recognises those four bytes, moves to the offset and reads again. Whichever way it arrives there, the text must begin with "%!", otherwise it is dropped. A bitmap that happens to contain a similar line is therefore never searched.

The search goes line by line and takes CR, LF or both as a line end, because these files come from several platforms. It stops at %%EndComments and also at the first non-empty line that does not begin with a percent sign. Without that stop, a file with another EPS embedded near its top could show the title of the embedded one. A line with no end inside the 4096 bytes is ignored, so a value cut by the buffer is not presented as the whole.

A value may be written bare or in parentheses, so one enclosing pair is removed. The special value (atend) means that the real value stands in the trailer of the file. Showing it as a title would be wrong, so it counts as missing. I leave backslash escapes as they are written: in code page 932 a backslash byte can be the second half of a double-byte character, and a simple unescape would damage Japanese titles. Copying through StrCopyN also keeps a long value from being cut inside such a character.

The data lines need no knowledge of the format. GetFileAttributesExA gives the attributes, the size and the last write time in one call, and it also tells me when the path is a folder or does not exist. In both of those cases the fields are set to empty texts, so the details of the previously selected file do not stay beside a different selection. There is a shared FileSizeText, but it takes a 32-bit size, and scans for large-format printing can exceed that. I therefore combine both halves of the size into 64 bits and print kilobytes, rounded up.

As an example, take a file of 1500 bytes that starts with "%!PS-Adobe-3.0", followed by "%%Title: (poster.eps)", "%%For: prepress" and "%%Creator: Layout 3". Today, selecting it leaves ids 106 to 110 empty. Afterwards 106 holds "poster.eps", 107 holds "prepress" and 108 holds "Layout 3". Id 109 reads "2 KB", because 1500 plus 1023 divided by 1024 gives 2, and 110 holds the local write time, for instance "2024/03/05 09:07".

For a second example, take an ordinary bitmap of 1024 bytes. Its first two bytes are not "%!", so the header text comes back empty and title, author and software are blank, which is what the user sees today. The data lines still show "1 KB" and the write time. If the user then selects a folder and the dialog reports its path, all five fields are cleared.

Id 105, the ID number, is a different matter. The header comments have no entry that clearly corresponds to it, and putting something like a creation date there would mislead. I leave that edit empty and give it a name along with the others, because the template numbers the controls from it. The names replace the bare numbers in the template but keep the same values, so anything that looks a control up by number still finds it.

The three text lines need a small change of style now that they carry real content. With plain SS_LEFT, an ampersand in a software name would be taken as a prefix and disappear, and a long name would wrap onto a second line that the height of 10 units cuts off. SS_NOPREFIX and SS_ENDELLIPSIS solve both. Positions and sizes stay as they are, and since the texts are created empty, the template looks the same until a file is selected.

Setting the text of an edit sends notifications to its parent, which is the hook window. They arrive as WM_COMMAND with the edit's id, presumably in the branch that compares ids only with the preview box and the repaint command, so they should do nothing there; that is worth confirming when testing. The preview flag plays no part in filling the fields. A user who has switched the thumbnail off to save time still gets the details, at the cost of one attribute query and at most two short reads. The file is opened with full sharing, so a program that still writes to it is not disturbed.

FileOpenDialog keeps its parameters and results. The existing callers in the dialog tests pass a filter sheet or NULL and an index and get the same answer back, and a call without FILEDLG_THUMBNAIL does not use the hook at all. The helpers stay in the unnamed namespace, so no header has to declare anything.

A test should open the dialog with the thumbnail, select a small EPS file and read ids 106 to 109, with the preview both on and off. Further cases worth pinning down are the binary EPS header, (atend), CR-only line ends, a title that stands after %%EndComments, and a bitmap selected right after an EPS file, which must clear the three header fields. The write time depends on the machine's time zone, so the test should set the file's time itself and compare against the local conversion.

@@ -1,8 +1,10 @@
 // The system's open and save dialogs with the program's filter sheet, and
 // in open mode a template of its own: a 100 x 100 thumbnail of the file
-// selected in the dialog and a check box that switches it on and off (the
-// choice remembered for the run). The import command opens it with the
-// file types of the loader host and the drawing plug-ins.
+// selected in the dialog, a check box that switches it on and off (the
+// choice remembered for the run), and the file's details: title, author and
+// software from the header comments of a PostScript or EPS file, size and
+// time of any file. The import command opens it with the file types of the
+// loader host and the drawing plug-ins.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,17 @@
 const int kFilterText = 1024;
 int gPreviewRemembered = 1;   // the preview box's choice, for the run
 int gImportFilter = -1;       // the import's filter index, for the run; -1: not chosen yet
+
+// The fields beside the thumbnail, numbered in the order they stand in. The ID number is laid out
+// but has no source in the header comments, so it stays empty.
+const WORD kDetailId = 105;
+const WORD kDetailTitle = 106;
+const WORD kDetailAuthor = 107;
+const WORD kDetailSoftware = 108;
+const WORD kDetailSize = 109;
+const WORD kDetailWritten = 110;
+// Bytes read from the start of the PostScript text; the header comments stand at its top.
+const int kHeaderBytes = 4096;
 
 // The filter text of row 0 of the sheet, "|" turned into zero bytes.
 std::string FilterText(HREGS sheet) {
@@ -57,6 +70,51 @@
 int FilterCount(HREGS sheet) {
   const int last = sheet ? jRegsSheetGetMaxColumnNum(sheet, 0) : -1;
   return last < 0 ? 0 : last + 1;
+}
+
+// The first bytes of a PostScript or EPS file's text; empty for any other file.
+std::string HeaderComments(const char *path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char head[kHeaderBytes];
+  DWORD got = 0;
+  if (!ReadFile(file, head, sizeof head, &got, NULL)) got = 0;
+  // An EPS file with a binary header: four marker bytes, then the offset of the PostScript text.
+  if (got >= 8 && memcmp(head, "\xC5\xD0\xD3\xC6", 4) == 0) {
+    DWORD start;
+    memcpy(&start, head + 4, sizeof start);
+    got = 0;
+    if (SetFilePointer(file, (LONG)start, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        !ReadFile(file, head, sizeof head, &got, NULL))
+      got = 0;
+  }
+  CloseHandle(file);
+  const std::string text(head, got);
+  return text.compare(0, 2, "%!") == 0 ? text : std::string();
+}
+
+// The value of the first header line that begins with key ("%%Title:"); empty without one.
+std::string HeaderValue(const std::string &header, const char *key) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = header.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;  // no line end: the value may be cut
+    const std::string line = header.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;  // between CR and LF
+    // Behind the header another file may be embedded, with a title of its own.
+    if (line[0] != '%' || line.compare(0, 13, "%%EndComments") == 0) break;
+    if (line.compare(0, strlen(key), key) != 0) continue;
+    char value[256];
+    StrCopyN(value, sizeof value, line.c_str() + strlen(key));
+    StrTrim(value);
+    if (strcmp(value, "(atend)") == 0) break;  // stated in the file's trailer only
+    const size_t length = strlen(value);
+    if (length >= 2 && value[0] == '(' && value[length - 1] == ')') return std::string(value + 1, length - 2);
+    return value;
+  }
+  return "";
 }
 
 void RepaintThumbnail(HWND hook) {
@@ -88,6 +146,32 @@
   // it, and the repaint has to come after.
   FileThumbnailMake();
   SendMessageA(hook, WM_COMMAND, IDC_FILEOPEN_REPAINT, 0);
+}
+
+// Fills the fields beside the thumbnail; a folder or a missing file empties them.
+void ShowFileDetails(HWND hook, const char *path) {
+  std::string title, author, software;
+  char size[32] = "", written[32] = "";
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
+      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::string header = HeaderComments(path);
+    title = HeaderValue(header, "%%Title:");
+    author = HeaderValue(header, "%%For:");
+    software = HeaderValue(header, "%%Creator:");
+    // Rounded up, so only an empty file shows 0 KB.
+    const unsigned long long bytes = ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    snprintf(size, sizeof size, "%llu KB", (bytes + 1023) / 1024);
+    FILETIME local;
+    SYSTEMTIME t;
+    if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &t))
+      snprintf(written, sizeof written, "%04d/%02d/%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  }
+  FieldSetText(hook, kDetailTitle, title.c_str());
+  FieldSetText(hook, kDetailAuthor, author.c_str());
+  FieldSetText(hook, kDetailSoftware, software.c_str());
+  FieldSetText(hook, kDetailSize, size);
+  FieldSetText(hook, kDetailWritten, written);
 }
 
 UINT_PTR CALLBACK FileOpenHookProc(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +208,8 @@
       // did not fit. An unchanged path is skipped, so the thumbnail is not made again for nothing.
       if (got > 0 && got <= (LRESULT)sizeof path && strcmp(path, s->path) != 0) {
         StrCopyN(s->path, sizeof s->path, path);
+        // Independent of the preview box, and first, as the thumbnail may take longer.
+        ShowFileDetails(hook, s->path);
         FileThumbnailMake();
         SendMessageA(hook, WM_COMMAND, IDC_FILEOPEN_REPAINT, 0);
       }
@@ -155,12 +241,17 @@
          english ? "Preview" : "ﾌﾟﾚﾋﾞｭｰ");
   const char *labels[5] = {"ID番号：", "ﾀｲﾄﾙ：", "制作者：", "ｿﾌﾄｳｪｱ：", "ﾃﾞｰﾀ："};
   // The labels stand 14 units apart at 4, 18, 32, 46 and 60. The first three line up with the
-  // edits 105 to 107, the last two with the texts 108 and 109.
+  // edits kDetailId to kDetailAuthor, the last two with the texts kDetailSoftware and kDetailSize.
+  // kDetailWritten continues the data below, without a label of its own.
   for (int i = 0; i < 5; ++i) t.Item(0xFFFF, DIALOG_STATIC, SS_LEFT, 70, (short)(4 + 14 * i), 40, 10, labels[i]);
   for (int i = 0; i < 3; ++i)
-    t.Item((WORD)(105 + i), DIALOG_EDIT, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 112, (short)(2 + 14 * i), 180, 12, "");
-  for (int i = 0; i < 2; ++i) t.Item((WORD)(108 + i), DIALOG_STATIC, SS_LEFT, 112, (short)(46 + 14 * i), 180, 10, "");
-  t.Item(110, DIALOG_STATIC, SS_LEFT, 112, 70, 180, 10, "");
+    t.Item((WORD)(kDetailId + i), DIALOG_EDIT, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 112, (short)(2 + 14 * i),
+           180, 12, "");
+  // The texts come from files: an "&" is shown as it is, and a long one ends in dots on its line.
+  const DWORD detail = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+  for (int i = 0; i < 2; ++i)
+    t.Item((WORD)(kDetailSoftware + i), DIALOG_STATIC, detail, 112, (short)(46 + 14 * i), 180, 10, "");
+  t.Item(kDetailWritten, DIALOG_STATIC, detail, 112, 70, 180, 10, "");
   return t;
 }
 
